The Mixed Triple Chow and Mixed Shifted Chows cases say little about which variant gets chosen. Restricting Mixed Triple Chow to inner runs is only checked where nothing is taken, and nothing covers its upper runs. Most suit orders and the highest start of Mixed Shifted Chows, its handling of a declared run, and an incomplete pattern at the threshold also need cases, so that a numbering mistake gets caught.

Each case runs evaluator calls on a prepared table and compares the target seat 1 holds afterwards. For Mixed Triple Chow with the fifth argument set to 1, the hand `123m 123p 123s 55z` is expected to leave no target. That expectation is weak on its own, because an evaluator that takes nothing at all under that argument would satisfy it too. The neighbouring case with the argument at 0 expects `{33, 1}`, which is the lowest possible run, so it says nothing about the upper end.

I therefore want positive results under the restriction. `456m 456p 456s 55z` should give `{33, 4}`, and the 678 runs should give `{33, 6}`, the highest run without a terminal. The more telling hand is `123m 123p 123s 234m` with a threshold of 7. The runs from 1 hold nine tiles, while those from 2 hold three characters, two dots and two bamboo, seven in all. With the restriction the expected target is `{33, 2}`, so skipping an edge run must not end the search. Without the restriction, 789 in three suits should give `{33, 7}`.

For Mixed Shifted Chows the variant packs two things together. `456p 567s 678m` expects 34, that is, arrangement 3 times ten plus the lowest number 4, and `123m 234p 345s` expects 1, from arrangement 0. Arrangements 0 and 3 fit the six suit orders listed with characters before dots before bamboo. On that reading `123m 234s 345p` is 11, `234p 345m 456s` is 22, `345s 456m 567p` is 43 and `567s 678p 789m` is 55. The numbering of the last two arrangements is probably this same order, and it is the part most worth confirming when the suite runs. I use different starting numbers so that a mix-up between the tens and units digits shows. `567m 678p 789s` gives 5, the last start that fits inside a suit.

Three more cases cover how tiles count. With `234p` declared and `123m 345s` concealed, all nine tiles are there and the target should be `{27, 1}`. The hand `123m 234p 34s 55z` holds eight of those nine, with 5 bamboo missing. At a threshold of 8 it should give `{27, 1}`, and at 9 it should give nothing. The two cases together show that the threshold is an inclusive minimum, which neither shows alone. The missing tile is not in sight, so no dead tile interferes.

I could loop over suit orders and compute the expected variant, but that would repeat the evaluator's formula in the test and hide the hand from a failure message. Literal rows match the arrays as they are and give each hand its own name. The calls keep rerank at 0, so the expected state is just a target, with no alternatives and no lock. Nothing outside the two arrays needs to change, since the existing fixture already handles declared melds and both argument lists.

@@ -38,6 +38,15 @@
 const ChowCase kMixedTripleChowCases[] = {
     ChowCase{"InnerRunsOnlySkipsTheEdgeRuns", {"123m 123p 123s 55z"},
              {{33, {9, 0, 0, 0, 1}}}, {}},
+    ChowCase{"InnerRunsOnlyTakesAMiddleRun", {"456m 456p 456s 55z"},
+             {{33, {9, 0, 0, 0, 1}}}, {{33, 4}}},
+    ChowCase{"InnerRunsOnlyTakesTheHighestInnerRun", {"678m 678p 678s 55z"},
+             {{33, {9, 0, 0, 0, 1}}}, {{33, 6}}},
+    // Nine tiles from 1 are passed over for seven tiles from 2.
+    ChowCase{"InnerRunsOnlyGoesOnPastTheEdgeRun", {"123m 123p 123s 234m"},
+             {{33, {7, 0, 0, 0, 1}}}, {{33, 2}}},
+    ChowCase{"AllRunsTakeTheHighestRun", {"789m 789p 789s 55z"}, {{33, {9, 0, 0, 0, 0}}},
+             {{33, 7}}},
     ChowCase{"AllRunsTakeTheEdgeRun", {"123m 123p 123s 55z"}, {{33, {9, 0, 0, 0, 0}}},
              {{33, 1}}},
     ChowCase{"DeclaredRunCountsForItsNumber", {"345m 345p 55z 11z", {chow_meld(23)}},
@@ -67,8 +76,27 @@
 const ChowCase kMixedShiftedChowsCases[] = {
     ChowCase{"CharactersDotsBamboo", {"123m 234p 345s 55z"}, {{27, {9, 0, 0, 0}}},
              {{27, 1}}},
+    // The variant is 10 x arrangement + lowest number; the arrangements list
+    // the suit orders with characters before dots before bamboo.
+    ChowCase{"HighestRunsOfTheFirstArrangement", {"567m 678p 789s 55z"},
+             {{27, {9, 0, 0, 0}}}, {{27, 5}}},
+    ChowCase{"CharactersBambooDots", {"123m 234s 345p 55z"}, {{27, {9, 0, 0, 0}}},
+             {{27, 11}}},
+    ChowCase{"DotsCharactersBamboo", {"234p 345m 456s 55z"}, {{27, {9, 0, 0, 0}}},
+             {{27, 22}}},
     ChowCase{"DotsBambooCharacters", {"456p 567s 678m 55z"}, {{27, {9, 0, 0, 0}}},
              {{27, 34}}},
+    ChowCase{"BambooCharactersDots", {"345s 456m 567p 55z"}, {{27, {9, 0, 0, 0}}},
+             {{27, 43}}},
+    ChowCase{"BambooDotsCharacters", {"567s 678p 789m 55z"}, {{27, {9, 0, 0, 0}}},
+             {{27, 55}}},
+    ChowCase{"DeclaredRunCountsForItsVariant", {"123m 345s 55z 11z", {chow_meld(12)}},
+             {{27, {9, 0, 0, 0}}}, {{27, 1}}},
+    // One tile short: the threshold is the least count taken.
+    ChowCase{"EightTilesMeetAThresholdOfEight", {"123m 234p 34s 55z"},
+             {{27, {8, 0, 0, 0}}}, {{27, 1}}},
+    ChowCase{"EightTilesMissAThresholdOfNine", {"123m 234p 34s 55z"},
+             {{27, {9, 0, 0, 0}}}, {}},
     ChowCase{"MoreTilesBeforeLowerVariant", {"234m 345p 456s 1m"}, {{27, {7, 0, 0, 0}}},
              {{27, 2}}},
     // Seven-tile variants by arrangement, then lowest number.
